When a refused options file has to be kept aside before a save, the program gives up as soon as the file system will not rename it. That happens in a sticky directory when the file belongs to another user, or when the file is itself a mount point, even though the contents could still be preserved under the backup name and the save could then go ahead. In these cases the refused file's full contents should end up under the backup name and count as kept. If that is impossible too, the failure reported today should stay as it is.

KeepRefusedOptions has exactly one way to preserve a refused file: std::rename. If the call fails, the function turns errno into a FileResult with ok false and the message "Cannot keep ... as ...". The batch program stops there, because it saves only after the keep has succeeded. One refused rename therefore blocks the save.

A refused rename does not mean the contents are out of reach. In a sticky directory, renaming another user's file fails with EPERM, yet that file may be readable and the directory may accept a new one. A bind-mounted file fails with EBUSY in the same way. WriteFileAtomically already allows for a directory that refuses the rename by writing a writable file in place, so the save that follows has a good chance of succeeding. The step before it is the stricter of the two.

I will keep the rename as the first choice, since it is cheap, carries the mode along and moves a link as a link. Only for EPERM, EACCES, EBUSY and EXDEV will I try a copy. Other errors, such as ENOENT for a missing file or EISDIR for a backup name that is a directory, say something a copy cannot repair, so they go straight to the existing failure. Copying first in every case would be simpler to describe, but it would change what happens where the rename works today.

The copy must be complete or not count at all. ReadOptions reads at most kLargestFile bytes and ignores the rest, which suits decoding but not keeping: a refused file may come from a newer version and be longer. I therefore give the copy its own limit of 1 MiB and read one byte beyond it, so that an oversized file is recognised and declined instead of being cut silently. The limit also keeps a huge file under that name from being pulled into memory. The sequence of fread, ferror and fclose is the same for both readers, so it moves into one helper, and ReadOptions still refuses a file on a read error.

A backup name that is a symbolic link needs care. A rename replaces the link, but WriteFileAtomically follows it. If the link led back to the options file, the copy would only rewrite that file with its own bytes, and the next save would destroy them. I use FollowLinks and decline the copy unless it returns the backup name itself.

Take a 122-byte options file of version 257, owned by someone else in a sticky directory, with no backup yet. Today the rename gives EPERM and the result has ok false. With the change, the 122 bytes are read, fall within the limit, are written to the backup name, and the result has ok true. For a 2 MiB file in the same place, the read stops at 1048577 bytes, which is over the limit of 1048576, so the caller gets the same EPERM message as today. Keeping the rename's errno for the report matters here: it names the first cause, and callers see no new text.

After a copy, the refused file is still under its own name. That is harmless for the programs that call this, because they save to that name next, and if the save fails the refused file is still there beside its copy. A newly created backup gets the default mode, not the mode of the source. I accept that, since the aim is to preserve the contents.

A test can reach the copy without a second user. As a non-root user, take write permission from a directory that already holds a refused file and a writable backup: the rename fails with EACCES, and the backup should then hold the refused bytes exactly, with the source unchanged. Without the existing backup, the result should fail with the rename's cause. Further cases should pin down that a file over the limit and a backup name that is a link both fail and leave the files as they were.

@@ -28,6 +28,9 @@
 // names, the records.
 constexpr std::size_t kLargestFile =
     6 + 3 * shade::kTextureBytes + 2 + 2 + 2 + kNameLimit + 2 + kNameLimit + kRecordRoom;
+// The longest refused file that is copied aside when it cannot be renamed.
+// It may be of a later version, so it may be longer than a sound file.
+constexpr std::size_t kLargestCopy = 1048576;
 
 void PutWord(std::string& out, std::int16_t w) {
   const std::uint16_t u = common::WrapU16(w);
@@ -91,6 +94,36 @@
   std::string_view bytes_;
   std::size_t pos_ = 0;
 };
+
+// Reads at most limit bytes of file and closes it; false on a read error.
+bool ReadAndClose(std::FILE* file, std::size_t limit, std::string& bytes) {
+  bytes.assign(limit, '\0');
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  const bool bad = std::ferror(file) != 0;
+  std::fclose(file);
+  bytes.resize(got);
+  return !bad;
+}
+
+// The rename errors after which a copy may still succeed: a sticky or
+// read-only directory, a file that is a mount point, another file system.
+bool CopyMayHelp(int err) { return err == EPERM || err == EACCES || err == EBUSY || err == EXDEV; }
+
+// Writes the whole of fileName to backupName and leaves fileName there.
+// False when it cannot be read, is too long to copy whole or cannot be
+// written. A backup name that is a link is refused: the link may lead back
+// to fileName, which the next save overwrites.
+bool CopyAside(const std::string& fileName, const std::string& backupName) {
+  std::string target;
+  if (common::FollowLinks(backupName, target) != 0 || target != backupName) return false;
+  int err = 0;
+  std::FILE* file = common::OpenRegularFileForReading(fileName, err);
+  if (file == nullptr) return false;
+  std::string bytes;
+  // One byte more than is copied, to tell a file that is too long.
+  if (!ReadAndClose(file, kLargestCopy + 1, bytes) || bytes.size() > kLargestCopy) return false;
+  return common::WriteFileAtomically(backupName, bytes).ok;
+}
 
 }  // namespace
 
@@ -172,12 +205,8 @@
                                                                             : OptionsRead::kRefused;
   }
   // No sound file is longer than this; whatever follows is never read.
-  std::string bytes(kLargestFile, '\0');
-  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-  const bool bad = std::ferror(file) != 0;
-  std::fclose(file);
-  if (bad) return OptionsRead::kRefused;
-  bytes.resize(got);
+  std::string bytes;
+  if (!ReadAndClose(file, kLargestFile, bytes)) return OptionsRead::kRefused;
   return DecodeOptions(bytes, options) ? OptionsRead::kTaken : OptionsRead::kRefused;
 }
 
@@ -188,6 +217,9 @@
 common::FileResult KeepRefusedOptions(const std::string& fileName, const std::string& backupName) {
   if (std::rename(fileName.c_str(), backupName.c_str()) == 0) return common::FileResult{};
   const int err = errno;
+  // The save can write in place where the directory refuses a rename, so a
+  // copy is enough; when that fails too, the rename's cause is reported.
+  if (CopyMayHelp(err) && CopyAside(fileName, backupName)) return common::FileResult{};
   common::FileResult r;
   r.ok = false;
   r.ioError = common::IoErrorFromErrno(err, true);
